The dialogs for the mBGM and SEPA conversions, the bank choice and the BV correction can only partly be worked with Alt keys. "Alle", "Keine", the export and import buttons, "Speichern" and the two check boxes have no access key, and neither does the account list of the bank choice. Users who go through long lists by keyboard have to tab to them or take the mouse.

Please give these controls access keys. A new key must not clash with another key in the same dialog. Existing keys, the visible wording and what the buttons do should stay as they are.

In these templates an access key is the letter after an "&" in a caption. The present lines use it unevenly. In the mBGM conversion "&Suchen:", "Kontrollliste &drucken" and "&Schließen" have one, while "Alle", "Keine", "DN bearbeiten", "Speichern" and both check boxes have none. The SEPA conversion has the same gap for its selection buttons and for "Export für Bank", "Import von Bank" and "autom. umrechnen".

The BV template shows that this is an omission and not a decision. Its selection buttons already read "&Alle" and "&Keine", so Alt+A and Alt+K work there and do nothing in the two conversions. Its two export buttons have no key, though. In the bank dialog "&Ok" and "&Abbrechen" have keys, but the combo box between the text and those buttons can only be reached with Tab or the mouse.

The captions are the right place for this. The dialogs could catch the Alt combinations in their own key handling, but that would repeat what the "&" already does for the neighbouring buttons, and the user would see no underlined letter. It would also spread one fact over several dialog classes. With the mark in the caption, a key sends the same command as a click, so no handler has to know about it.

The letters need some care, because a key that two controls share is not reliable. In the mBGM template S and D are in use. I take A and K for the selection buttons, so that they match the BV template, then V for "Vorschläge", R for "ausgereiht" and B for "bearbeiten". "Speichern" cannot have its first letter, because S belongs to the search, so it gets P. In the SEPA template A and K are the same again, E and I are the first letters of export and import, and "autom. umrechnen" takes U because its A would collide with "&Alle".

The two export buttons of the BV correction both end in "exportieren". Only one of them can have the E, and I give it to the plain "An-/Abmeldung" button. The other one is told apart by "Storno", whose S is taken, so its T is the natural choice. Both captions run over several lines, and the mark goes in once, on whichever line has the chosen letter.

The combo box of the bank choice has no caption of its own. The key therefore has to stand in the static directly before it, in the same way as "&Suchen:" serves the search edit. The text already says "ein Konto der Bank", so marking the K gives Alt+K without any new wording. A is not free there because of "&Abbrechen". The line breaks of that text are set by hand for a width of 300, and they can stay where they are, since the "&" is not drawn as a character.

Two examples show the difference. In the SEPA conversion Alt+A finds no caption with a marked A today, so no row gets selected; with "&Alle" it presses the button with IDC_UMSTELLUNG_ALLE. In the mBGM conversion Alt+P does nothing today; with "S&peichern" it sends IDC_MBGM_SPEICHERN, exactly as a click does. Alt+S still belongs to "&Suchen:" and "&Schließen", which share it today. I leave that pair alone, because the existing keys are meant to stay and Esc closes the conversions anyway.

Ids, styles, order and layout flags are untouched, so code that addresses the controls by id gets what it gets now. Code that compares a caption literally, for instance with "Alle", would notice the "&". That is improbable for dialogs that work by id, but a search through the program should confirm it. The button widths follow from the captions, and the layout probably leaves the "&" out of its measurement, as it must already do for "Kontrollliste &drucken". The rule for picking letters belongs in the comment at the top, so that the next button added here does not reuse one.

A test should collect the marked letters of each of the four templates and accept no repeated letter except the S of "&Suchen:" and "&Schließen". It should also check the expected letter for each control id that gains a key, and for the static before IDC_SEPA_BANK. Finally, it should compare the captions with the "&" taken out against today's wording, so that a slip in the long bank text or in a line break is caught.

@@ -1,6 +1,14 @@
 // Templates 332 and 323 of the conversions of the employment groups and of
 // the bank accounts, 324, the choice of the bank that converts them, and
 // 330, the payroll records of the BV correction.
+//
+// Access keys: the "&" in a caption marks the letter that, pressed with Alt,
+// works the button or check box; in a static it leads to the control after
+// it. A new key takes a letter that no other caption of its template has
+// marked; only "&Suchen:" and "&Schließen" share one, the S. The selection
+// buttons have the same keys in every template with a list: A for "Alle"
+// and K for "Keine". A caption of several lines has one mark, on whichever
+// line the letter stands.
 #include "dialogs/master/DialogStyles.h"
 #include "dialogs/payroll/administration/AdministrationIds.h"
 #include "dialogs/payroll/administration/AdministrationTemplates.h"
@@ -18,16 +26,19 @@
 // mnemonic on to the next control that can take the focus; an entry put between them would get
 // Alt+S instead. "Schließen" carries IDCANCEL, the id that Esc sends too, so both ways of closing
 // arrive as the same command. The list is the one entry with LAYOUT_GROW in this resizable dialog.
+//
+// Of the access keys, V and R switch the two check boxes. "Speichern" has the P, because its S
+// belongs to the search, and "ausgereiht" the R, because its A belongs to "Alle".
 const DialogTemplate g_MBGMUmstellungTemplate{IDD_MBGM_UMSTELLUNG, "mBGM-Umstellung", kResizable, 0, 0, {
     {kNoId,                  "Static",        "&Suchen:",                                kLabel,     0, 0, 0,   0},
     {IDC_DB_SEARCH,          "Edit",          "",                                        kEdit,      0, 0, 0,   0},
-    {IDC_UMSTELLUNG_ALLE,    "Button",        "Alle",                                    kButton,    0, 0, 0,   0, kSameRow | kInline},
-    {IDC_UMSTELLUNG_KEINE,   "Button",        "Keine",                                   kButton,    0, 0, 0,   0, kSameRow | kInline},
+    {IDC_UMSTELLUNG_ALLE,    "Button",        "&Alle",                                   kButton,    0, 0, 0,   0, kSameRow | kInline},
+    {IDC_UMSTELLUNG_KEINE,   "Button",        "&Keine",                                  kButton,    0, 0, 0,   0, kSameRow | kInline},
     {IDC_DB_LIST,            "SysListView32", "",                                        kMultiList, 0, 0, 560, 200, LAYOUT_GROW},
-    {IDC_MBGM_LANDFORST,     "Button",        "Vorschläge für Land-\nund Forstwirtschaft", kCheck,   0, 0, 0,   0},
-    {IDC_MBGM_AUSGEREIHT,    "Button",        "ausgereiht",                              kCheck,     0, 0, 0,   0, kSameRow},
-    {IDC_MBGM_BEARBEITEN,    "Button",        "DN bearbeiten",                           kButton,    0, 0, 0,   0},
-    {IDC_MBGM_SPEICHERN,     "Button",        "Speichern",                               kButton,    0, 0, 0,   0},
+    {IDC_MBGM_LANDFORST,     "Button",        "&Vorschläge für Land-\nund Forstwirtschaft", kCheck,  0, 0, 0,   0},
+    {IDC_MBGM_AUSGEREIHT,    "Button",        "ausge&reiht",                             kCheck,     0, 0, 0,   0, kSameRow},
+    {IDC_MBGM_BEARBEITEN,    "Button",        "DN &bearbeiten",                          kButton,    0, 0, 0,   0},
+    {IDC_MBGM_SPEICHERN,     "Button",        "S&peichern",                              kButton,    0, 0, 0,   0},
     {IDC_MBGM_KONTROLLLISTE, "Button",        "Kontrollliste &drucken",                  kButton,    0, 0, 0,   0},
     {IDCANCEL,               "Button",        "&Schließen",                              kButton,    0, 0, 0,   0},
 }};
@@ -37,15 +48,18 @@
 // makes it extern, so a new template needs such a declaration as well as its entry in the
 // registration. Search, selection buttons and list are arranged as in the mBGM template, with the
 // same control ids.
+//
+// The access keys of export and import are their first letters. "autom. umrechnen" has the U,
+// because its A belongs to "Alle".
 const DialogTemplate g_SEPAUmstellungTemplate{IDD_SEPA_UMSTELLUNG, "SEPA-Umstellung", kResizable, 0, 0, {
     {kNoId,                  "Static",        "&Suchen:",               kLabel,     0, 0, 0,   0},
     {IDC_DB_SEARCH,          "Edit",          "",                       kEdit,      0, 0, 0,   0},
-    {IDC_UMSTELLUNG_ALLE,    "Button",        "Alle",                   kButton,    0, 0, 0,   0, kSameRow | kInline},
-    {IDC_UMSTELLUNG_KEINE,   "Button",        "Keine",                  kButton,    0, 0, 0,   0, kSameRow | kInline},
+    {IDC_UMSTELLUNG_ALLE,    "Button",        "&Alle",                  kButton,    0, 0, 0,   0, kSameRow | kInline},
+    {IDC_UMSTELLUNG_KEINE,   "Button",        "&Keine",                 kButton,    0, 0, 0,   0, kSameRow | kInline},
     {IDC_DB_LIST,            "SysListView32", "",                       kMultiList, 0, 0, 620, 200, LAYOUT_GROW},
-    {IDC_SEPA_EXPORT,        "Button",        "Export für Bank",        kButton,    0, 0, 0,   0},
-    {IDC_SEPA_IMPORT,        "Button",        "Import von Bank",        kButton,    0, 0, 0,   0},
-    {IDC_SEPA_AUTOMATISCH,   "Button",        "autom. umrechnen",       kButton,    0, 0, 0,   0},
+    {IDC_SEPA_EXPORT,        "Button",        "&Export für Bank",       kButton,    0, 0, 0,   0},
+    {IDC_SEPA_IMPORT,        "Button",        "&Import von Bank",       kButton,    0, 0, 0,   0},
+    {IDC_SEPA_AUTOMATISCH,   "Button",        "autom. &umrechnen",      kButton,    0, 0, 0,   0},
     {IDC_SEPA_KONTROLLLISTE, "Button",        "Kontrollliste &drucken", kButton,    0, 0, 0,   0},
     {IDCANCEL,               "Button",        "&Schließen",             kButton,    0, 0, 0,   0},
 }};
@@ -54,8 +68,12 @@
 // default button, so Enter confirms, while "Abbrechen" and Esc both send IDCANCEL. The line breaks
 // in the text are fixed by hand for its width of 300; whoever changes the wording has to set them
 // again.
+//
+// The combo box has no caption of its own, so its access key, Alt+K, is marked in the text, which
+// therefore has to stay directly before it. The "&" is not drawn and does not count for the line
+// breaks.
 const DialogTemplate g_SEPABankTemplate{IDD_SEPA_BANK, "SEPA-Umstellung: Bank auswählen", kDialog, 0, 0, {
-    {kNoId,         "Static",   "Bitte wählen Sie ein Konto der Bank aus, welche die SEPA-Umrechnung der\nKontodaten durchführen soll. Bitte beachten Sie, dass sich die Konditionen zw.\nden einzelnen Banken teilweise erheblich unterscheiden und Sie deshalb vorab\ndie Kosten erfragen sollten.", kLabel, 0, 0, 300, 0},
+    {kNoId,         "Static",   "Bitte wählen Sie ein &Konto der Bank aus, welche die SEPA-Umrechnung der\nKontodaten durchführen soll. Bitte beachten Sie, dass sich die Konditionen zw.\nden einzelnen Banken teilweise erheblich unterscheiden und Sie deshalb vorab\ndie Kosten erfragen sollten.", kLabel, 0, 0, 300, 0},
     {IDC_SEPA_BANK, "ComboBox", "",           kCombo,     0, 0, 300, 0},
     {IDOK,          "Button",   "&Ok",        kDefButton, 0, 0, 0,   0},
     {IDCANCEL,      "Button",   "&Abbrechen", kButton,    0, 0, 0,   0},
@@ -66,13 +84,16 @@
 // IDOK in this template, unlike in the two conversions, so a click on it and Esc arrive as
 // different commands. Control 1876 beside "ausgewählt:" starts at "0" and has an id so that code
 // can change it, which the label before it lacks.
+//
+// Both export buttons end in "exportieren", so only the first can have the E as its access key;
+// the second has the T of "Storno", because the S belongs to the search.
 const DialogTemplate g_BVKorrekturTemplate{IDD_BV_KORREKTUR, "Betroffene Abrechnungen für eine erforderliche BV-Korrektur aufgrund des OGH-Urteils vom 10.06.2016 anzeigen", kResizable, 0, 0, {
     {kNoId,    "Static",        "&Suchen:",                          kLabel,     0, 0, 0,   0},
     {1721,     "Edit",          "",                                  kEdit,      0, 0, 0,   0},
     {1332,     "Button",        "&Alle",                             kButton,    0, 0, 0,   0, kSameRow | kInline},
     {1333,     "Button",        "&Keine",                            kButton,    0, 0, 0,   0, kSameRow | kInline},
-    {4183,     "Button",        "An-/Abmeldung\nexportieren",        kButton,    0, 0, 0,   0, kSameRow | kInline},
-    {4182,     "Button",        "Storno\nAn-/Abmeldung\nexportieren", kButton,  0, 0, 0,   0, kSameRow | kInline},
+    {4183,     "Button",        "An-/Abmeldung\n&exportieren",       kButton,    0, 0, 0,   0, kSameRow | kInline},
+    {4182,     "Button",        "S&torno\nAn-/Abmeldung\nexportieren", kButton, 0, 0, 0,   0, kSameRow | kInline},
     {1040,     "SysListView32", "",                                  kMultiList, 0, 0, 560, 200, LAYOUT_GROW},
     {kNoId,    "Static",        "ausgewählt:",                       kLabel,     0, 0, 0,   0},
     {1876,     "Static",        "0",                                 kLabel,     0, 0, 40,  0, kSameRow | kInline},
